Leftovers of a killed process can be lost for good. The start-up sweep removes a dead process's journal even when an unpacked entry it names could not be removed, and no later sweep takes such an entry without a journal. A folder that vanishes or fails to open during the walk ends the search for the rest of the data folder. One failed journal write stops all further recording. Wanted: a journal stays until the entries it names are dealt with, a folder's failure costs that folder alone, and recording resumes after a failed write where the journal can be restored. A journal that stays is not counted as removed.

The sweep and the journal share one promise: whatever a killed process leaves behind is found at a later start. Unpacked entries depend on it most, because `RemoveStale` skips `kUnzip` names during its walk and leaves them to the journal that recorded them. If the journal goes while an entry is still on the disk, nothing names that entry any more, and no later start removes it.

The present code lets that happen. `RemoveJournalled` counts an entry when `::lstat` and `::unlink` both succeed, and otherwise says nothing about it. Its caller then unlinks the journal whatever happened. An entry in a folder that is read-only today is treated like an entry that was renamed into place long ago. A failed `::read` also ends the loop exactly as the end of the file does, so a journal that is only partly read is dropped as well.

Take a journal of two records, `/s/.a\xFFunzip-41-0` and `/t/.b\xFFunzip-41-1`, where `/s` is writable and `/t` is not. Each record is 16 bytes plus its terminator, so the journal is 34 bytes long. Today the first entry goes, the second stays, the journal goes, and the sweep returns 2. The file in `/t` is then orphaned, even if `/t` is writable at the next start.

The fix needs three outcomes for a record instead of a yes or no. An entry can be removed, it can be nothing to act on, or it can be left. Nothing to act on covers a name of another kind, something that is not a regular file, and a path that does not exist. I count `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof that no such file can be there. Any other error from `::lstat` or `::unlink` means the entry may still exist, so the journal has to stay.

Keeping the journal unchanged would be the smallest answer, but it has a flaw. A temporary's name is built from the process id and a counter, and process ids come round again. A journal that stays for many starts would keep naming paths that are already free, and a later process could be given one of those names for a live staged entry. An unpacked entry is not held while it waits, so another process's sweep would remove it. An entry that is still on the disk carries no such risk, since `O_EXCL` refuses its name to anyone else.

So a journal that stays should name only what is left. Writing a new journal and swapping it in needs free space and a second locked file, and `TemporaryFile` removes its file when it is destroyed, which is the wrong lifetime here. Instead I overwrite the finished records with zero bytes in place. The reader already splits on `'\0'` and an empty record has no kind, so the stored format does not change, and the file does not grow.

In the example, the new sweep removes the entry in `/s`, returns 1, and blanks bytes 0 to 16. The journal stays with the `/t` record intact. Once `/t` is writable, the next sweep reads 17 empty records, removes the remaining entry and then the journal, and returns 2. Neighbouring finished records are merged into one stretch, so a long journal with one stubborn entry needs only a few writes.

The blanking opens the journal a second time, for writing, while the sweep still holds the lock on its first descriptor. I prefer that to asking for write access when the lock is taken, because a journal that can be read but not written can still be removed today, and that should go on working. If the second open fails, the journal simply keeps its old names. I also blank when the journal's own `::unlink` fails, since it stays in that case too.

The walk has a similar weakness. `skip_permission_denied` covers a folder that refuses access, but any other failure while `recursive_directory_iterator` advances turns it into the end iterator. If the data folder holds `a`, `b` and `c`, and `a` is deleted by another process just before it is entered, the leftovers in the folders not yet reached are not found at that start. Nothing is wrong with those folders.

I replace it with a list of pending folders and one plain `directory_iterator` for each. An error then ends only the folder it belongs to, and what was listed there beforehand still counts. A missing starting folder still yields nothing, and links are still skipped before their target is considered. Only one folder is open at a time, so a deep tree does not use up descriptors either. Gathering still finishes before anything is removed, which the existing comment gives as its purpose.

The recording side loses entries in its own way. When `Record` cannot write a whole record, it sets `_full` and ignores every later call. The flag guards against something real: after half a record, the next path would be appended to the fragment and both would be unreadable. But a disk that is full for a moment then costs the journal everything staged afterwards.

Suppose a journal of 34 bytes takes a 17-byte record, and the disk accepts 5 bytes before refusing. Today the journal ends at 39 bytes with 12 bytes unwritten, and recording is over. With the change, `Record` notes the position before writing, truncates the file back to 34 bytes and returns there, so the next path starts at a clean boundary. `_full` is set only when that restoration fails. The path that did not fit stays unrecorded, as it does now. An allocation failure happens before any byte is written, so it no longer needs to stop recording.

A journal naming an entry that can never be removed will now stay in the data folder and be tried at each start. I accept that, because it is one small file and the alternative is forgetting the entry. The return value of `RemoveStale` is one lower in this case, since a journal that stays is not counted. The player calls it at start-up, probably just to report the number.

Tests should place one of two journalled entries in a folder without write permission, and expect a count of 1, a surviving journal and a surviving entry. After write access is restored, a second sweep should return 2. That case has to be skipped for the superuser, whom permissions do not stop. Recreating the first entry's path between the two sweeps and expecting it to survive pins down the blanking. For `Record`, a file size limit with its signal ignored forces a short write, and raising the limit should let later paths be recorded and swept.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -77,18 +78,63 @@
   return fd;
 }
 
-// Removes the unpacked entries a dead journal names. Only names of that kind go, whatever else a damaged
+// What reading one dead journal came to.
+struct JournalSweep {
+  // The unpacked entries that went.
+  size_t removed = 0;
+  // An entry may still be there, or the journal could not be read to its end.
+  bool unfinished = false;
+  // The stretches of the journal, from `first` up to `second`, whose records need no further try, in order.
+  std::vector<std::pair<off_t, off_t>> settled;
+
+  void Settle(off_t begin, off_t end) {
+    if (!settled.empty() && settled.back().second == begin) {
+      settled.back().second = end;
+    } else {
+      settled.emplace_back(begin, end);
+    }
+  }
+};
+
+enum class EntryFate {
+  kRemoved,
+  // Nothing to remove: no such file, or not one that a journal may have removed.
+  kNothing,
+  // Still there, or out of reach for now.
+  kLeft,
+};
+
+// Whether a failed lstat or unlink says that no file has the name, not merely that it cannot be reached.
+bool NoSuchFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Removes the file a journal's record names. Only names of unpacked entries go, whatever else a damaged
 // journal might hold.
-size_t RemoveJournalled(int fd) {
-  size_t removed = 0;
+EntryFate RemoveEntry(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (TemporaryFiles::Kind(name) != TemporaryFiles::kUnzip) return EntryFate::kNothing;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return NoSuchFile(errno) ? EntryFate::kNothing : EntryFate::kLeft;
+  if (!S_ISREG(st.st_mode)) return EntryFate::kNothing;
+  if (::unlink(path.c_str()) == 0) return EntryFate::kRemoved;
+  return NoSuchFile(errno) ? EntryFate::kNothing : EntryFate::kLeft;
+}
+
+// Removes the unpacked entries a dead journal names, and tells which of its records are done with. A last
+// record without its end is passed over: cut short, it could name another file.
+JournalSweep RemoveJournalled(int fd) {
+  JournalSweep sweep;
   std::string record;
   std::array<char, 65536> chunk;
   bool tooLong = false;
+  // Where the current record begins in the journal, and how far the journal has been taken in.
+  off_t begin = 0, at = 0;
   for (;;) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) sweep.unfinished = true;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
+      ++at;
       if (chunk[static_cast<size_t>(i)] != '\0') {
         if (record.size() < PATH_MAX) {
           record += chunk[static_cast<size_t>(i)];
@@ -97,17 +143,79 @@
         }
         continue;
       }
-      const std::string_view name = std::string_view(record).substr(record.rfind('/') + 1);
-      struct stat st {};
-      if (!tooLong && TemporaryFiles::Kind(name) == TemporaryFiles::kUnzip && ::lstat(record.c_str(), &st) == 0 &&
-          S_ISREG(st.st_mode) && ::unlink(record.c_str()) == 0) {
-        ++removed;
+      const EntryFate fate = tooLong ? EntryFate::kNothing : RemoveEntry(record);
+      if (fate == EntryFate::kRemoved) ++sweep.removed;
+      if (fate == EntryFate::kLeft) {
+        sweep.unfinished = true;
+      } else {
+        sweep.Settle(begin, at);
       }
+      begin = at;
       record.clear();
       tooLong = false;
     }
   }
-  return removed;
+  return sweep;
+}
+
+// Overwrites the settled stretches of the journal at `path` with empty records, which name nothing. A journal
+// that stays must not go on naming a path that is free again: a later process may be given the same name.
+void BlankSettled(const std::string& path, const std::vector<std::pair<off_t, off_t>>& settled) {
+  static constexpr std::array<char, 4096> kBlank{};
+  // Opened apart from the locked descriptor, which is for reading only.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  for (const auto& [begin, end] : settled) {
+    off_t at = begin;
+    while (at < end) {
+      const off_t part = std::min<off_t>(end - at, static_cast<off_t>(kBlank.size()));
+      ssize_t n = ::pwrite(fd, kBlank.data(), static_cast<size_t>(part), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += n;
+    }
+  }
+  ::close(fd);
+}
+
+// The temporaries found in a folder and below, by the way they are swept.
+struct Leftovers {
+  // Swept together with the unpacked entries they name.
+  std::vector<std::string> journals;
+  // Swept each on its own.
+  std::vector<std::string> locked;
+};
+
+// Adds the temporaries directly in `folder` to `found`, and its subfolders to `pending`. An error ends the
+// listing of this folder alone, and what was listed before it counts.
+void ListFolder(const fs::path& folder, Leftovers& found, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) continue;
+    if (it->is_directory(entryError)) {
+      pending.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(entryError)) continue;
+    const std::optional<std::string_view> kind = TemporaryFiles::Kind(it->path().filename().native());
+    // An unpacked entry goes with its journal, never on its own: it is not held while it waits.
+    if (!kind || *kind == TemporaryFiles::kUnzip) continue;
+    (*kind == TemporaryFiles::kJournal ? found.journals : found.locked).push_back(it->path().string());
+  }
+}
+
+// Walks `folder` and everything below it, one open folder at a time; links to folders are not followed.
+Leftovers GatherLeftovers(const std::string& folder) {
+  Leftovers found;
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    ListFolder(current, found, pending);
+  }
+  return found;
 }
 
 }  // namespace
@@ -169,25 +277,20 @@
 
 size_t TemporaryFiles::RemoveStale(const std::string& folder) {
   // Gathered first, so that removing (here or through a journal) never disturbs the walk.
-  std::vector<std::string> journals, locked;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return 0;
-  for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code entryError;
-    if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
-    std::optional<std::string_view> kind = Kind(it->path().filename().native());
-    // An unpacked entry goes with its journal, never on its own: it is not held while it waits.
-    if (!kind || *kind == kUnzip) continue;
-    (*kind == kJournal ? journals : locked).push_back(it->path().string());
-  }
+  const auto [journals, locked] = GatherLeftovers(folder);
   size_t removed = 0;
   for (const std::string& path : journals) {
     int fd = TakeUnheld(path);
     if (fd < 0) continue;
-    removed += RemoveJournalled(fd);
-    if (::unlink(path.c_str()) == 0) ++removed;
+    const JournalSweep sweep = RemoveJournalled(fd);
+    removed += sweep.removed;
+    // Without its journal an entry that could not be removed would never be found again, so the journal stays
+    // for the next sweep until nothing it names is left.
+    if (!sweep.unfinished && ::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else {
+      BlankSettled(path, sweep.settled);
+    }
     ::close(fd);
   }
   for (const std::string& path : locked) {
@@ -313,6 +416,8 @@
     std::error_code ec;
     std::string record = path.empty() || path.front() == '/' ? path : fs::absolute(path, ec).string();
     record += '\0';
+    // The end of the last whole record, to return to when this one does not fit.
+    const off_t start = ::lseek(_file.Fd(), 0, SEEK_CUR);
     const char* p = record.data();
     size_t left = record.size();
     while (left > 0) {
@@ -322,10 +427,13 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    // A full disk: what is recorded stays findable; nothing more is recorded (the journal stays held).
-    _full = left > 0;
+    if (left == 0) return;
+    // A full disk: this path goes unrecorded. The part of it that was written is taken back, so that the next
+    // record, which may find room again, does not run into it. Only when that fails is nothing more recorded;
+    // what is recorded stays findable either way (the journal stays held).
+    _full = start < 0 || ::ftruncate(_file.Fd(), start) != 0 || ::lseek(_file.Fd(), start, SEEK_SET) != start;
   } catch (const std::bad_alloc&) {
-    _full = true;
+    // Raised before anything was written: this path goes unrecorded, and the journal is as whole as before.
   }
 }
 
